The input tests exercise buttons on their default keys and joystick buttons, yet players can move the buttons from decide to doubleSpeed elsewhere through their InputMap. Nothing checks that a changed map takes effect, so a regression in key configuration would go unnoticed.

Please cover rebinding. Each configurable button should follow its new key or joystick button, a button moved while held should be released, and an unbound one should stay up. A key and a joystick button should share one counter, and players should stay independent. A captured joystick button should work once bound, and key names should match the changed map.

The input tests describe the game's virtual buttons through the bindings that an InputState starts with. The z key stands for decide and attack, and joystick buttons are pressed under the codes that the default map gives them. That covers how a held button is counted, but it says nothing about the map that stands between the device and the button.

The map is a real feature and not an internal detail. InputMap holds one joystick code and one key code per button, PlayerInput hands out a mutable reference through map(), and the header names nine buttons, decide to doubleSpeed, as the ones that a player may put on joystick buttons. No check in this file writes to a player's map. If update read a fixed table of defaults instead of the player's own map, the existing checks would probably still pass.

I want tests that change the map and then go through the same public path as the game: set the scripted devices, call update, and read the record. The alternative is to build a PlayerInput directly and call its update with a pad index. That would skip InputState, which passes the pad setting and the pad index on, and it would depend on what a bare PlayerInput holds in its map. The fixture already creates a fresh InputState for each test, so a binding changed in one test does not carry over into the next.

The broadest case is a loop over the configurable buttons. For each one I clear player one's map, bind only that button to q, and run one update while q stays held. Clearing first matters, because otherwise a default binding could hide a mistake in the one under test. The loop takes its range from firstConfigurable and configurableCount, so it follows the header if that range changes.

Checking only that the bound button is down would be too weak, because an implementation that raised several buttons at once would pass. I therefore want a small fixture helper that goes through the buttons from decide to quit and expects exactly one of them to be down. It leaves the directions out, since a stick or hat can set those as well. Its failure message names both the button being checked and the one that should be held, which a bare comparison inside a loop would not show.

The same loop also pins the counters. Because q is never released, moving it from decide to cancel means that decide is let go and cancel starts. The expected counter of the newly bound button is 1 in every round, including the rounds where that button's counter is already negative from earlier updates. This agrees with the rule that a press after a release starts again at 1.

Rebinding a button while its key is down deserves its own test, because a configuration screen can easily cause that situation. With z held for two updates, decide stands at 2. I then move decide to q and update once more with z still held: decide should go to -1, while attack, which remains on z, goes to 3. When q joins z in the next update, decide becomes 1 and counts as triggered, and attack reaches 4. If decide stayed on the default z, those last two values of decide would be 3 and 4, so the test separates the two behaviours clearly.

An unbound key is the other edge of the map, where the header defines key code 0 as none. With decide set to 0 and z held, decide should stay up and its raw counter should be -1 after one update, as for any button that is not held. Attack must still respond to z, which shows that unbinding one button does not disable the key for another.

Joystick buttons need the same loop with a different device. I use joystick button 9, which lies inside the 0 to 13 range that capturePadButton accepts, so the same constant also serves the capture case. In this loop the other buttons all have joystick code -1 while a real pad is assigned, so it also checks that -1 is treated as no button.

A button with both a key and a joystick button raises the question of how often it is counted. The sequence I want is z alone, then z with button 9, then button 9 alone, then neither. The counter should read 1, 2, 3 and -1. The value 2 shows that two held sources advance the counter once, and the value 3 shows that handing over from the key to the pad is not a release. I bind button 9 explicitly there, so the test does not rest on player one's default joystick code.

The two players must not share a map. I give player two q for decide and hold it: player two and the merged record are down, and player one is not. Switching to z then turns this around, so player one is down and player two is at -1. For the pads I move only player one's decide to button 9 and press button 9 on both joysticks. Player one responds, while player two does not, because its decide is still on joystick button 1.

The key-configuration screen presumably takes what capturePadButton returns and stores it, so one test should walk that route. With two joysticks and button 9 held on the second, the capture gives button 9 and pad 1. Player one is on joystick 0 at that point, so special stays up after an update. Once the captured button goes into the map and the captured pad goes into setPadIndex, the next update triggers special. An assertion on found guards the later steps, because an index that was not captured would make them meaningless.

The text shown for a key also has to follow the map. After setDefaults, keyName gives "z" for decide; with decide moved to q it should give "q", while attack keeps "z". Copying the snapshot and directionLock codes onto cancel should give "space" and "shift", which shows that the name depends on the code and not on the button. An arrow key should give an empty string, since the header promises that for codes without a name. I copy the codes from the default map instead of writing numbers for space and shift, so the test adds no assumption about those values.

This is test code only, and every existing check stays as it is. The opening comment should mention changed bindings, since it summarises what the file checks. The expectations rest on the header and on counting rules that the current tests already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how key and joystick states become button counters, directions, stick values and pad
- * assignments. The fixture uses scripted devices and registers a new InputState for each test. A
+ * assignments, and that buttons follow a player's InputMap once it is changed. The fixture uses
+ * scripted devices and registers a new InputState for each test, so no binding carries over. A
  * test sets keys and pads, calls assignPads when it needs a pad, then update, and reads a player's
  * record; index -1 is the merge of both players. Counters build on earlier updates, so the number
  * of update calls matters as much as the device state.
@@ -19,6 +20,9 @@
 namespace Testing = GameLib::Input::Testing;
 
 constexpr int keyZ = 'z';
+// The key and the joystick button that the rebinding tests move buttons to.
+constexpr int keyQ = 'q';
+constexpr int padButton = 9;
 constexpr int keyLeft = 148;
 constexpr int keyRight = 149;
 constexpr int keyUp = 146;
@@ -42,6 +46,13 @@
   // reach the live one.
   InputState& input() { return services.require<InputState>(); }
   PlayerInput& one() { return input().player(0); }
+  // Of the buttons from decide to quit, exactly `held` is down. Directions are left out, because a
+  // stick or hat can set them as well.
+  static void expectOnlyAction(const PlayerInput& player, int held) {
+    for (int b = firstAction; b < count; ++b) {
+      EXPECT_EQ(player.isDown(b), b == held) << "button " << b << " while " << held << " is held";
+    }
+  }
 
   ServiceRegistry services;
   Services::Scope servicesInUse{services};
@@ -75,6 +86,47 @@
     const bool expected = n == 1 || n == 32 || n == 36 || n == 40 || n == 44;
     EXPECT_EQ(one().isRepeat(decide), expected) << n;
   }
+}
+
+TEST_F(InputStateTest, EachConfigurableButtonFollowsItsKey) {
+  Testing::setKeysDown({keyQ});
+  for (int i = 0; i < configurableCount; ++i) {
+    const int button = firstConfigurable + i;
+    one().map().clear();
+    one().map().key[button] = keyQ;
+    input().update();
+    // The key stays held throughout, so the button bound before is let go and this one starts.
+    expectOnlyAction(one(), button);
+    EXPECT_EQ(one().counter(button), 1) << button;
+  }
+}
+
+TEST_F(InputStateTest, RebindingAHeldButtonReleasesIt) {
+  Testing::setKeysDown({keyZ});
+  input().update();
+  input().update();
+  EXPECT_EQ(one().counter(decide), 2);
+
+  one().map().key[decide] = keyQ;
+  input().update();
+  EXPECT_EQ(one().counter(decide), -1);
+  // Attack is still on z and goes on counting.
+  EXPECT_EQ(one().counter(attack), 3);
+
+  Testing::setKeysDown({keyZ, keyQ});
+  input().update();
+  EXPECT_EQ(one().counter(decide), 1);
+  EXPECT_TRUE(one().isTriggered(decide));
+  EXPECT_EQ(one().counter(attack), 4);
+}
+
+TEST_F(InputStateTest, ButtonWithoutAKeyStaysUp) {
+  one().map().key[decide] = 0; // none
+  Testing::setKeysDown({keyZ});
+  input().update();
+  EXPECT_FALSE(one().isDown(decide));
+  EXPECT_EQ(one().rawCounter(decide), -1);
+  EXPECT_TRUE(one().isDown(attack));
 }
 
 TEST_F(InputStateTest, OppositeDirectionsLaterPressWinsSamePassNeither) {
@@ -207,6 +259,66 @@
   Testing::setJoystickEnabled(0, false);
   input().update();
   EXPECT_FALSE(one().isDown(decide));
+}
+
+TEST_F(InputStateTest, EachConfigurableButtonFollowsItsJoystickButton) {
+  Testing::setJoysticks(1);
+  input().assignPads();
+  Testing::setJoystickButton(0, padButton, true);
+  for (int i = 0; i < configurableCount; ++i) {
+    const int button = firstConfigurable + i;
+    one().map().clear();
+    one().map().joystick[button] = padButton;
+    input().update();
+    expectOnlyAction(one(), button);
+    EXPECT_EQ(one().counter(button), 1) << button;
+  }
+}
+
+TEST_F(InputStateTest, KeyAndJoystickButtonShareOneCounter) {
+  Testing::setJoysticks(1);
+  input().assignPads();
+  one().map().joystick[decide] = padButton;
+  Testing::setKeysDown({keyZ});
+  input().update();
+  EXPECT_EQ(one().counter(decide), 1);
+  // Both held: still one step per update.
+  Testing::setJoystickButton(0, padButton, true);
+  input().update();
+  EXPECT_EQ(one().counter(decide), 2);
+  // Letting go of the key alone is no release.
+  Testing::setKeysDown({});
+  input().update();
+  EXPECT_EQ(one().counter(decide), 3);
+  Testing::setJoystickButton(0, padButton, false);
+  input().update();
+  EXPECT_EQ(one().counter(decide), -1);
+}
+
+TEST_F(InputStateTest, RebindingOnePlayerLeavesTheOtherAlone) {
+  Testing::setJoysticks(2);
+  input().assignPads();
+  PlayerInput& two = input().player(1);
+  two.map().key[decide] = keyQ;
+  Testing::setKeysDown({keyQ});
+  input().update();
+  EXPECT_TRUE(two.isDown(decide));
+  EXPECT_FALSE(one().isDown(decide));
+  EXPECT_EQ(input().player(-1).counter(decide), 1);
+
+  Testing::setKeysDown({keyZ});
+  input().update();
+  EXPECT_TRUE(one().isDown(decide));
+  EXPECT_EQ(two.counter(decide), -1);
+
+  // The same button on both pads: player two's decide is still on joystick button 1.
+  one().map().joystick[decide] = padButton;
+  Testing::setKeysDown({});
+  Testing::setJoystickButton(0, padButton, true);
+  Testing::setJoystickButton(1, padButton, true);
+  input().update();
+  EXPECT_TRUE(one().isDown(decide));
+  EXPECT_FALSE(two.isDown(decide));
 }
 
 TEST_F(InputStateTest, MergedRecordTakesEitherPlayerAndTheLargerCounter) {
@@ -251,6 +363,27 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(button, 2); // the lowest held button of joystick 0
   EXPECT_EQ(pad, 0);
+}
+
+TEST_F(InputStateTest, CapturedPadButtonWorksOnceBound) {
+  Testing::setJoysticks(2);
+  input().assignPads();
+  Testing::setJoystickButton(1, padButton, true);
+  bool found = false;
+  int button = -1;
+  int pad = -1;
+  input().capturePadButton(&found, &button, &pad);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(button, padButton);
+  EXPECT_EQ(pad, 1);
+  // Player one is still on joystick 0, where nothing is held.
+  input().update();
+  EXPECT_FALSE(one().isDown(special));
+
+  one().map().joystick[special] = button;
+  input().setPadIndex(0, pad);
+  input().update();
+  EXPECT_TRUE(one().isTriggered(special));
 }
 
 TEST_F(InputStateTest, ClearActionButtonsKeepsDirections) {
@@ -284,4 +417,19 @@
   EXPECT_EQ(map.joystick[snapshot], -1);
 }
 
+TEST(InputNames, KeyNameFollowsAChangedMap) {
+  InputMap map;
+  map.setDefaults();
+  map.key[decide] = keyQ;
+  EXPECT_EQ(keyName(decide, map), "q");
+  EXPECT_EQ(keyName(attack, map), "z");
+  // The name belongs to the key code, whichever button holds it.
+  map.key[cancel] = map.key[snapshot];
+  EXPECT_EQ(keyName(cancel, map), "space");
+  map.key[cancel] = map.key[directionLock];
+  EXPECT_EQ(keyName(cancel, map), "shift");
+  map.key[cancel] = keyUp; // a code without a name
+  EXPECT_EQ(keyName(cancel, map), "");
+}
+
 } // namespace
